In the live provisioning table, the header and rows do not line up when a port name longer than any before first appears, or when a step text is wider than its column. The port and step columns should line up in each redraw, so operators can read the table at a glance.

draw() builds the header from m_portWidth before the loop over m_engine.statuses() has looked at any port, and that loop widens m_portWidth row by row. The header therefore uses the width left by the previous draw, and a row above a longer port uses a width that is already out of date. The step column has a different problem: it is padded to a fixed 18, while stepText gives translated text, which can probably be longer in some languages. QString::arg pads but never shortens, so a longer step text pushes the rest of its row to the right.

Take a first draw with the ports ttyS0 and ttyUSB0. At present the header pads PORT to 4 characters, the first row pads to 5 and the second to 7, so IMEI starts at a different column in all three lines. With the widths measured first, all three lines pad to 7. Likewise, a step text of 20 characters now puts that row's progress bar two columns to the right of the PROGRESS heading. This lasts for as long as the step is shown, because no later draw corrects it. With a measured step width, the header and the rows all pad to 20.

I take the statuses once, measure both columns over all of them, and only then build the header and the rows. Moving the header below the existing loop would fix the heading but would still leave earlier rows narrower than later ones. A larger fixed step width would only be a new guess and would waste space for short texts. The step width becomes a member that starts at 18 and only grows, as the port width does, so the columns do not jump back and forth as devices move between steps. Tables whose step texts fit in 18 characters keep the present spacing in that column.

A wider step column leaves less room for the result on a narrow terminal. Overlong lines are probably cut to the terminal's width further on, and I still have to check that this holds for the wider rows. A test should draw a table for the first time with two ports of different lengths, both longer than 4 characters, and check that IMEI starts at the same column in the header and both rows. A second case should use a step text longer than 18 characters and compare where PROGRESS and the bar start. With no devices, the header should keep the widths 4 and 18.

@@ -140,20 +140,25 @@
             return;
         m_timer.stop();
         const int columns = width() - 1; // the last column would wrap on some terminals
+        const QList<DeviceStatus> statuses = m_engine.statuses();
+        // The port and step columns only grow, to the longest text seen so far. They are measured
+        // before any line is built, so that the header and all rows use the same widths.
+        for (const DeviceStatus& status : statuses) {
+            m_portWidth = qMax(m_portWidth, int(status.port.size()));
+            m_stepWidth = qMax(m_stepWidth, int(stepShown(status).size()));
+        }
         QStringList lines;
         lines << QStringLiteral("%1  %2  %3  %4  %5")
                      .arg(QStringLiteral("PORT"), -m_portWidth)
                      .arg(QStringLiteral("IMEI"), -15)
-                     .arg(QStringLiteral("STEP"), -18)
+                     .arg(QStringLiteral("STEP"), -m_stepWidth)
                      .arg(QStringLiteral("PROGRESS"), -kBarWidth - 7)
                      .arg(QStringLiteral("RESULT"));
-        for (const DeviceStatus& status : m_engine.statuses()) {
-            // The port column only grows, to the longest port seen so far.
-            m_portWidth = qMax(m_portWidth, int(status.port.size()));
+        for (const DeviceStatus& status : statuses) {
             lines << QStringLiteral("%1  %2  %3  %4  %5")
                          .arg(status.port, -m_portWidth)
                          .arg(status.imei, -15)
-                         .arg(stepShown(status), -18)
+                         .arg(stepShown(status), -m_stepWidth)
                          .arg(bar(status.finished ? -1 : status.percent))
                          .arg(status.step == ProvisionStep::Done ? resultText(status) : QString());
         }
@@ -175,6 +180,7 @@
     QHash<QString, QStringList> m_tests; // by port
     int m_drawn = 0;
     int m_portWidth = 4;
+    int m_stepWidth = 18;
     bool m_closed = false;
 };
 
